The Paste model GUI tests leave gaps around what ends up on the form. When an apply is refused, they look at the X box alone. The Stata, SPSS and CSV cases also check that one box, although their comment promises the same boxes. The guard against a missing product looks for a lower-case wording that the status does not use. Please check all four weight boxes in these cases and make that guard effective. Also cover the picks the window starts with, one term picked for both X and Z and then put right, and a second paste in the same window.

The tests around Apply are strong on status texts and thin on the boxes themselves. In `aMissingProductIsNamed`, the status must start with "Nothing was written", and after that the only box read is `bx`. If Apply filled the constant or the weight of Z before it noticed the missing product, that test would still pass. `notAModelIsTold` has the same weakness, because its comment says the form is untouched and it too reads only `bx`.

The other-packages test has a similar gap between comment and check. The comment above its data function says the prints "give the same boxes", but the body ends with a single comparison of `bx`. A reader that took the wrong column for a product or for the constant would not be caught there. This matters most for SPSS, where the product `WindTemp` is picked by hand and the box it fills is never read.

In `fillsEveryForm` I also find a check that cannot do its job. It asserts that the status does not contain "no pasted term", and `QString::contains` is case-sensitive by default. The two other tests that expect this fault look for "No pasted term is the product", with a capital letter. For a status such as "No pasted term is the product of `Wind_c` and `Temp_c`", the present condition is true and the check passes. With `Qt::CaseInsensitive` the same status fails the check, which is what its author probably meant.

Making that check stricter should not break a good run. The next steps press Apply and require a status that starts with "Wrote the weights", and a paste with an unresolved product is refused instead. So once the picks are made, every row of that test should already be free of the fault, and the stricter condition should hold for all of them.

For the refused cases I compare the texts of `a`, `bx`, `bz` and `bxz` before the paste with the texts after Apply. Asserting that all four are empty would be simpler, but it would rest on each box having no design text, and only `bx` is known to start empty here. The before-and-after comparison states the real requirement, which is that nothing changes. The existing assertion that `bx` is empty stays beside it, so no check becomes weaker.

For the other packages I need expected values for all four boxes. The plot-window test already types this model's weights as 38.28232, 1.86751, -3.10119 and -0.22391. The three sources print with different precision: `bx` is "1.867513" from Stata, "1.868" from SPSS and "1.86751337359898" from the CSV. An exact text per box and package would mean guessing how each file prints the others, so a numeric comparison is the better fit.

The tolerance follows from the coarsest print. Rounding to three decimals moves a value by at most 0.0005, and the reference values are themselves rounded to five decimals. For SPSS, 1.868 differs from 1.86751 by 0.00049, so a limit of 0.0006 accepts it. A box that holds another weight of the model is off by far more than that. The exact text comparison of `bx` stays, because it pins that the box keeps the printed digits.

Three situations have no test of their own. The first is a user who accepts the picks the window proposes. `DefaultPicks` is documented to take main effects in the order of the paste, with terms in more products first. For the airquality summary this gives X = `Wind_c` and Z = `Temp_c`, the reverse of what the main test picks. On Mixed3 it should give `rbx` = `Time_c`, because that term is in two products, followed by `Diet2` and `Diet3`. These two rows cover both halves of the rule.

The second is one term picked for both X and Z. `mapping::Picks` lists a term picked twice among its faults, so Apply should refuse it just as it refuses a missing product. I type 1, 2, 3 and 4 into the weight boxes first. After the refusal those texts must still stand, and `PendingModel()` must be null, so that the next Plot does not receive a model the form never took.

That test then carries on in the same window. With X = `Temp_c` and Z = `Wind_c`, Apply must succeed, the four typed numbers must give way to the printed estimates, and a pending model must exist. This matters because a refusal that left the window stuck would be almost as bad as one that wrote half a model. Both directions are rows, `Temp_c` twice and `Wind_c` twice, since one wrong pick can be made in either box.

The third is a second paste. `ModelForm` documents that the Paste model button raises the window when it is already open, so I expect the same pointer back. After the savings summary replaces the airquality one, `Wind_c` must no longer be in the terms table, and the boxes must hold the estimates of `dpi_c`, `pop15_c`, their product and the intercept. I call `Settle()` after the second paste, in case the window replaces its pick boxes through deferred deletion.

The same test ends by pasting a covariance matrix alone over the good model. `notAModelIsTold` covers this text only as the first paste, when there is nothing to fall back on. Here a window that kept the earlier model could write it again without saying so. Since the boxes already hold that model, comparing texts alone would not show such a rewrite, so I clear `bx` by typing "7" into it before Apply and expect the "7" to stay.

All of this needs the same few steps repeatedly: make several picks, press Apply and let events run, and find a term's printed estimate in the table. I put them into small helpers beside `Pick` and `Status`, and the box loop of `fillsEveryForm` becomes one of their users. One consequence is that a failed `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only. The test function is still marked as failed but runs on, which is already how `Pick` behaves.

I considered adding the new cases as further rows of `fillsEveryForm`. That test goes on to Compute and Plot, so refused picks and repeated pastes would need branches in a body that is already long. Separate tests give a failure a name that says what broke. I leave Compute and Plot out of them, because the subject here is what the paste window does to the form.

@@ -2,6 +2,8 @@
 // SPSS printed, pick which term is X, apply, type the SDs, Compute, Plot; the
 // plot window gets the matrix, the df and the picks. What R printed is in
 // tests/data/models (make_models.R; the Stata and SPSS layouts imitated).
+// Also what a user does on the way there: leaves the first picks as they are,
+// picks a wrong term and puts it right, pastes another model over the first.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -49,7 +51,39 @@
   pick->setCurrentIndex(at);
 }
 
+// Makes each "box=term" pick in turn.
+void PickAll(QWidget* w, const QStringList& picks) {
+  for (const QString& p : picks) Pick(w, p.section('=', 0, 0), p.section('=', 1));
+}
+
 QString Status(QWidget* w) { return Find<QLabel>(w, "modelStatus")->text(); }
+
+void ClickApply(QWidget* w) {
+  QTest::mouseClick(Find<QPushButton>(w, "applyModel"), Qt::LeftButton);
+  Settle();
+}
+
+// The estimate of `term` as the terms table shows it, "" when the table has
+// no such term.
+QString PrintedEstimate(QWidget* w, const QString& term) {
+  auto* read = Find<QTableWidget>(w, "modelTerms");
+  for (int r = 0; r < read->rowCount(); ++r) {
+    if (read->item(r, 0)->text() == term) return read->item(r, 1)->text();
+  }
+  return {};
+}
+
+// The box of each "box=term" entry holds that term's estimate as printed.
+void CheckWritten(ModelForm* form, QWidget* w, const QStringList& entries) {
+  for (const QString& e : entries) {
+    const QString printed = PrintedEstimate(w, e.section('=', 1));
+    QVERIFY2(!printed.isEmpty(), qPrintable(e));
+    QCOMPARE(form->Box(Std(e.section('=', 0, 0)))->text(), printed);
+  }
+}
+
+// The boxes of the weights on the Quant form.
+QStringList WeightBoxes() { return {"a", "bx", "bz", "bxz"}; }
 
 }  // namespace
 
@@ -105,21 +139,11 @@
     QVERIFY(w != nullptr);
     QCOMPARE(w->objectName(), QStringLiteral("ModelPaste"));
     QVERIFY2(Status(w).startsWith(QStringLiteral("Read ")), qPrintable(Status(w)));
-    for (const QString& p : picks) Pick(w, p.section('=', 0, 0), p.section('=', 1));
-    QVERIFY2(!Status(w).contains(QStringLiteral("no pasted term")), qPrintable(Status(w)));
-    QTest::mouseClick(Find<QPushButton>(w, "applyModel"), Qt::LeftButton);
-    Settle();
-    QVERIFY2(Status(w).startsWith(QStringLiteral("Wrote the weights")), qPrintable(Status(w)));
-    // Each box holds its term's estimate as printed (the terms table shows it).
-    auto* read = Find<QTableWidget>(w, "modelTerms");
-    for (const QString& b : boxes) {
-      QString printed;
-      for (int r = 0; r < read->rowCount(); ++r) {
-        if (read->item(r, 0)->text() == b.section('=', 1)) printed = read->item(r, 1)->text();
-      }
-      QVERIFY2(!printed.isEmpty(), qPrintable(b));
-      QCOMPARE(form->Box(Std(b.section('=', 0, 0)))->text(), printed);
-    }
+    PickAll(w, picks);
+    QVERIFY2(!Status(w).contains(QStringLiteral("no pasted term"), Qt::CaseInsensitive), qPrintable(Status(w)));
+    ClickApply(w);
+    QVERIFY2(Status(w).startsWith(QStringLiteral("Wrote the weights")), qPrintable(Status(w)));
+    CheckWritten(form, w, boxes);
     if (menuButton == QLatin1String("Inomplete")) QCOMPARE(form->Box("numvars")->text(), QStringLiteral("2"));
     // The form computes only on the user's Compute.
     QVERIFY(!form->Button("Plot")->isEnabled());
@@ -139,6 +163,33 @@
     QVERIFY(Find<QTableWidget>(plot, "slopes")->rowCount() > 0);
   }
 
+  // The picks the window starts with: the main effects in the paste's order,
+  // a term in more products first. Applied as they are, they fill the boxes.
+  void firstPicksFollowThePaste_data() {
+    QTest::addColumn<QString>("menuButton");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QStringList>("boxes");  // box=term whose printed estimate it gets
+    QTest::newRow("Quant, in the paste's order")
+        << "Command1" << "airquality_a"
+        << QStringList{"a=(Intercept)", "bx=Wind_c", "bz=Temp_c", "bxz=Wind_c:Temp_c"};
+    QTest::newRow("Mixed3, the term in two products is X")
+        << "Command4" << "chickweight_a"
+        << QStringList{"rbx=Time_c", "bz1=Diet2", "bz2=Diet3", "bxz2=Diet3:Time_c"};
+  }
+
+  void firstPicksFollowThePaste() {
+    QFETCH(QString, menuButton);
+    QFETCH(QString, sample);
+    QFETCH(QStringList, boxes);
+    ModelForm* form = OpenFromMenu(menuButton);
+    QVERIFY(form != nullptr);
+    QWidget* w = PasteModel(form, Sample(sample + "_summary.txt"));
+    QVERIFY(w != nullptr);
+    ClickApply(w);
+    QVERIFY2(Status(w).startsWith(QStringLiteral("Wrote the weights")), qPrintable(Status(w)));
+    CheckWritten(form, w, boxes);
+  }
+
   // Stata's regress table, SPSS's Coefficients table and a CSV of
   // coefficients are read too, and give the same boxes.
   void otherPackagesPrints_data() {
@@ -170,10 +221,18 @@
       QVERIFY2(Status(w).contains(QStringLiteral("No pasted term is the product")), qPrintable(Status(w)));
       product->setCurrentIndex(product->findText(QStringLiteral("WindTemp")));
     }
-    QTest::mouseClick(Find<QPushButton>(w, "applyModel"), Qt::LeftButton);
-    Settle();
+    ClickApply(w);
     QVERIFY2(Status(w).startsWith(QStringLiteral("Wrote the weights")), qPrintable(Status(w)));
     QCOMPARE(form->Box("bx")->text(), bx);
+    // All the boxes hold the same model, to the three decimals SPSS prints.
+    for (const auto& [box, estimate] : {std::pair{"a", 38.28232}, std::pair{"bx", 1.86751},
+                                        std::pair{"bz", -3.10119}, std::pair{"bxz", -0.22391}}) {
+      const QString text = form->Box(box)->text();
+      bool isNumber = false;
+      const double written = text.toDouble(&isNumber);
+      QVERIFY2(isNumber && qAbs(written - estimate) < 0.0006,
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(box), text)));
+    }
   }
 
   // A product the paste does not have is named, and nothing is written.
@@ -185,13 +244,69 @@
         "(Intercept)  42.0987     2.2190  18.972  < 2e-16 ***\n"
         "Wind_c       -3.3332     0.6544  -5.094 1.44e-06 ***\n"
         "Temp_c        1.6521     0.2535   6.516 2.42e-09 ***\n");
+    const QStringList before = Texts(form, WeightBoxes());
     QWidget* w = PasteModel(form, summaryWithoutProduct);
     QVERIFY(w != nullptr);
     QVERIFY2(Status(w).contains(QStringLiteral("No pasted term is the product of `Wind_c` and `Temp_c`")),
              qPrintable(Status(w)));
-    QTest::mouseClick(Find<QPushButton>(w, "applyModel"), Qt::LeftButton);
+    ClickApply(w);
     QVERIFY2(Status(w).startsWith(QStringLiteral("Nothing was written")), qPrintable(Status(w)));
     QCOMPARE(form->Box("bx")->text(), QString());
+    QCOMPARE(Texts(form, WeightBoxes()), before);
+  }
+
+  // One term picked for both X and Z is refused: what was typed stays, and no
+  // model waits for the plot window. With the picks put right, the same paste
+  // is written over what was typed.
+  void refusedPicksCanBePutRight_data() {
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("Temp_c twice") << QStringList{"bx=Temp_c", "bz=Temp_c"};
+    QTest::newRow("Wind_c twice") << QStringList{"bx=Wind_c", "bz=Wind_c"};
+  }
+
+  void refusedPicksCanBePutRight() {
+    QFETCH(QStringList, wrong);
+    ModelForm* form = OpenFromMenu("Command1");
+    QVERIFY(form != nullptr);
+    const QStringList typed{"1", "2", "3", "4"};
+    TypeInto(form, WeightBoxes(), typed);
+    QWidget* w = PasteModel(form, Sample("airquality_a_summary.txt"));
+    QVERIFY(w != nullptr);
+    PickAll(w, wrong);
+    ClickApply(w);
+    QVERIFY2(Status(w).startsWith(QStringLiteral("Nothing was written")), qPrintable(Status(w)));
+    QCOMPARE(Texts(form, WeightBoxes()), typed);
+    QVERIFY(form->PendingModel() == nullptr);
+    PickAll(w, {"bx=Temp_c", "bz=Wind_c"});
+    ClickApply(w);
+    QVERIFY2(Status(w).startsWith(QStringLiteral("Wrote the weights")), qPrintable(Status(w)));
+    CheckWritten(form, w, {"a=(Intercept)", "bx=Temp_c", "bz=Wind_c", "bxz=Wind_c:Temp_c"});
+    QVERIFY(form->PendingModel() != nullptr);
+  }
+
+  // Another model pasted into the open window takes the first one's place;
+  // a text that is no model, pasted after it, writes neither of them again.
+  void aSecondPasteReplacesTheFirst() {
+    ModelForm* form = OpenFromMenu("Command1");
+    QVERIFY(form != nullptr);
+    QWidget* w = PasteModel(form, Sample("airquality_a_summary.txt"));
+    QVERIFY(w != nullptr);
+    ClickApply(w);
+    CheckWritten(form, w, {"bx=Wind_c", "bz=Temp_c"});
+    QVERIFY(PasteModel(form, Sample("savings_b_summary.txt")) == w);
+    Settle();
+    QVERIFY2(PrintedEstimate(w, "Wind_c").isEmpty(), "the first model's terms are still shown");
+    PickAll(w, {"bx=dpi_c", "bz=pop15_c"});
+    ClickApply(w);
+    QVERIFY2(Status(w).startsWith(QStringLiteral("Wrote the weights")), qPrintable(Status(w)));
+    CheckWritten(form, w, {"a=(Intercept)", "bx=dpi_c", "bz=pop15_c", "bxz=dpi_c:pop15_c"});
+    Type(form, "bx", "7");
+    const QStringList before = Texts(form, WeightBoxes());
+    QVERIFY(PasteModel(form, Sample("airquality_a_vcov.txt")) == w);
+    QVERIFY2(Status(w).contains(QStringLiteral("No coefficients were found")), qPrintable(Status(w)));
+    ClickApply(w);
+    QCOMPARE(form->Box("bx")->text(), QStringLiteral("7"));
+    QCOMPARE(Texts(form, WeightBoxes()), before);
   }
 
   // Every common wrong paste into the plot window, told in words there: what
@@ -250,11 +365,13 @@
   // What is not a model is told in words, and the form is untouched.
   void notAModelIsTold() {
     ModelForm* form = OpenFromMenu("Command1");
+    const QStringList before = Texts(form, WeightBoxes());
     QWidget* w = PasteModel(form, Sample("airquality_a_vcov.txt"));
     QVERIFY(w != nullptr);
     QVERIFY2(Status(w).contains(QStringLiteral("No coefficients were found")), qPrintable(Status(w)));
-    QTest::mouseClick(Find<QPushButton>(w, "applyModel"), Qt::LeftButton);
+    ClickApply(w);
     QCOMPARE(form->Box("bx")->text(), QString());
+    QCOMPARE(Texts(form, WeightBoxes()), before);
   }
 };
 
